The name and number entry tests only notice a write past the end of the field. Erasing moves the other way, so an entry routine that clears memory in front of the field on a surplus erase still passes, as long as the stored bytes and the picture come out right. Stray writes just before the field should fail the name and number entry cases and the test that erases more often than there are letters. Number entry also needs a case that erases more often than digits were typed. Existing checks must stay as strict as they are.

The field helper fills `size` bytes at `kField` and puts a single 0xEE right behind them. The parameterised name and number tests then read that one byte back, at `kField + 20` and `kField + 9`. This covers an overrun, the natural failure when too many letters or digits arrive. Nothing is set up in front of `kField`, so whatever a routine writes there is never looked at.

That matters because several cases are about erasing, and an erase that misjudges the start of the entry goes wrong downwards in memory. The test that draws "Nombre: d" lists five reads of 10 after a single letter, but it only checks the stored string and the picture. The number case `erase_with_no_digit_does_nothing` promises in its name that nothing happens, yet it can only vouch for the nine bytes, the byte behind them and the cells drawn from x 72.

Take the reads 10, 10, 5, 15 and a number routine that clears the place before its current one without testing for the start, but keeps its index at zero. The 5 still lands in the first place, the other eight places still hold 0xAA, the screen still shows "5 " and the byte at `kField + 9` is still 0xEE. Under the present lines the case passes although the byte at `kField - 1` has been overwritten with 0. With marked bytes in front, the same run gives "byte -1 of the field holds 0", and the comparison with an empty string fails. In the phone, the bytes in front of such a field probably belong to some other variable, so this is a fault worth catching.

One marked byte in front would be enough for a routine that stops after one step, but not for one that steps back once more with every erase and skips a byte on the way. I therefore mark eight bytes. The largest number of erases in any case is the five in the name test, so one step per erase stays inside the band. Behind the field I keep the single byte, because the cases that run over the end offer only one letter or digit too many.

The value 0xEE remains the right mark for both sides. The existing comment already gives the reason: it is not a digit value, a stored letter or one of the fills. That reason moves to a named constant, since the value is now written in two places and compared in two. The fill of the field itself is untouched, so the expected bytes of every existing case stay valid.

For the check I prefer one helper that looks at both sides and returns an empty string when all is well, in the same way as `shows()`. Two separate expectations in each test would be easy to leave half done. The helper still compares the byte at `kField + size` with 0xEE, so the two checks it replaces lose nothing. It takes the size from the caller, as the present checks do, and its message gives the offset from the start of the field together with the value found there. That tells an underrun from an overrun at once.

The surplus-erase name test gets the same check, because it is the one most likely to provoke an underrun. For numbers, the existing lists either erase one of two digits or erase before any digit is typed, so no list goes from one digit down past zero. I add the reads 1, 10, 10, 10, 5, 15. The first erase takes back the 1, the next two have nothing to take, and the 5 must go into the first place and the first cell. The expected bytes are 5 followed by eight times 0xAA, and the expected text is "5 ".

This expectation follows from behaviour the neighbouring cases already pin down: an erase gives its place to the next digit, and an erase without digits does nothing. What I cannot derive from the tests is that the image leaves the bytes in front of the field alone. The case name and the intact prompt suggest that it does. If a marked byte does turn out to change, that is a fault in the entry routine and not a reason to shrink the band.

@@ -22,12 +22,29 @@
         Phone::SetUp();
         script_keypad();
     }
-    // A field of `size` bytes holding `fill`, with a guard byte after it.
+    // The mark around a field: 0xEE is no digit value, no letter the entry stores and neither of
+    // the fills in use, so a stray write of any of these changes it.
+    static constexpr uint8_t kMark = 0xEE;
+    // Marked bytes before a field: more than the erases of any case here, so a routine that steps
+    // back one byte too far with each erase still lands on a mark.
+    static constexpr uint32_t kLead = 8;
+
+    // A field of `size` bytes holding `fill`, with kLead marked bytes before it and one after it.
     void field(uint32_t size, uint8_t fill) {
+        fw.write_bytes(kField - kLead, std::vector<uint8_t>(kLead, kMark));
         fw.write_bytes(kField, std::vector<uint8_t>(size, fill));
-        // 0xEE is no digit value, no letter the entry stores and neither of the fills in use, so
-        // an overrun by one byte changes it.
-        fw.board.write8(kField + size, 0xEE);
+        fw.board.write8(kField + size, kMark);
+    }
+    // Empty when the marks around a field of `size` bytes stand; else the first one changed, by
+    // its offset from the start of the field, and what it holds.
+    std::string outside(uint32_t size) {
+        const std::vector<uint8_t> lead = fw.read_bytes(kField - kLead, kLead);
+        for (uint32_t k = 0; k < kLead; ++k)
+            if (lead[k] != kMark)
+                return "byte -" + std::to_string(kLead - k) + " of the field holds " + std::to_string(lead[k]);
+        const uint8_t after = fw.board.read8(kField + size);
+        if (after != kMark) return "byte " + std::to_string(size) + " of the field holds " + std::to_string(after);
+        return "";
     }
 };
 
@@ -49,7 +66,7 @@
     // The length is given because twenty letters fill the field and leave no room for a
     // terminator.
     EXPECT_EQ(fw.get_string(kField, 20), GetParam().stored);
-    EXPECT_EQ(fw.board.read8(kField + 20), 0xEE) << "nothing past the field";
+    EXPECT_EQ(outside(20), "") << "nothing before or past the field";
 }
 
 // One letter more than the field holds: each round of 2, 2, T gives a 'd', and the last must not
@@ -108,6 +125,8 @@
     fw.call("tecladoAlfanumerico", {kField});
     EXPECT_EQ(fw.get_string(kField, 20), "d");
     EXPECT_EQ(shows(16, 50, "Nombre: d"), "");
+    // The surplus erases must not reach the memory before the field either.
+    EXPECT_EQ(outside(20), "");
 }
 
 struct NumberCase {
@@ -127,7 +146,7 @@
     fw.call("dameNumTelf", {kField});
     // Digits are stored as the values 0 to 9, not as characters.
     EXPECT_EQ(fw.read_bytes(kField, 9), GetParam().stored);
-    EXPECT_EQ(fw.board.read8(kField + 9), 0xEE) << "nothing past the nine digits";
+    EXPECT_EQ(outside(9), "") << "nothing before or past the nine digits";
     // The blank ending each expected text checks the cell after the last digit, where an erased
     // digit or a cursor could remain.
     EXPECT_EQ(shows(72, 86, GetParam().shown), "");
@@ -141,6 +160,8 @@
     ::testing::Values(
         NumberCase{"erase_takes_back_a_digit", {1, 2, 10, 3, 15}, {1, 3, X, X, X, X, X, X, X}, "13 "},
         NumberCase{"erase_with_no_digit_does_nothing", {10, 10, 5, 15}, {5, X, X, X, X, X, X, X, X}, "5 "},
+        // The first erase takes back the 1, the other two find nothing left.
+        NumberCase{"more_erases_than_digits", {1, 10, 10, 10, 5, 15}, {5, X, X, X, X, X, X, X, X}, "5 "},
         NumberCase{
             "a_tenth_digit_is_ignored", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789 "},
         NumberCase{"function_keys_are_ignored", {11, 4, 12, 13, 14, 15}, {4, X, X, X, X, X, X, X, X}, "4 "}),
